After a range search, the row with its result shows only a count. Once the teacher picks other months, or a later search fails, that count stays on screen beside months it does not belong to, and nothing says which months it covers. Under the count, show in smaller grey text the months the search asked for: a single month by itself, otherwise both ends and how many months they span. When the start lies after the end, name both as sent, without a number. The count's wording, the row heights and the requests stay as they are, though the count may move up slightly.

The weakness is in what row 2 says after a search. The reply handler writes one thing into that row: `label3_` gets `kRangePrefix`, the `querynum` of the reply and the red colour. The months that produced the number went out as `starttime_ + "-" + endtime_`, and nothing in the row repeats them. The count is therefore readable only for as long as the two months in row 0 are still those of the search.

That does not hold for long. The comment in `numberOfRowsInSection` says that nothing sets `isSearched_` back, so row 2 stays once a range has answered, even when a later search fails. The failure branch likewise returns after the message and leaves the last answered values on screen. A teacher who searches January to March, picks April to June and gets a failed reply sees the April to June months above a count for January to March. Picking a new month without searching probably gives the same mismatch, since the result row has no link to the pickers.

I could hide the row, or clear the count, as soon as the months differ. That would throw away a correct answer and go against the stated intent that answered values stay under a failure message. Naming the months beside the count keeps the answer and makes it true by itself, whatever happens in row 0 later.

The months have to come from the request and not from `starttime_` and `endtime_` at the time of the reply. Those members belong to the form, and they could have moved on while the request was running. `getDataList` already receives the exact text that is sent, so the reply lambda captures `date` by value, and the row names what was really asked. The capture copies the string, so it does not depend on the caller's temporary from `onSearch`.

The months need a label of their own. Appending them to `label3_` would be shorter, but the class exposes `label3()`, and its text is the count sentence, so a reader of that accessor would suddenly get a different string. A second label leaves that sentence alone.

The new label needs no new member. I give it a nonzero tag, and the handler looks it up in the content view of `tablecell3_`. The tag is 1, because a view without a tag of its own has 0. The lookup result is cast to `Label` without a check. This is safe because `buildCells` creates the tagged label together with `label3_`, and the handler already relies on `label3_` existing in the same way.

The layout fits in the present height. `label3_` sits at y 12 with a height of 32 in a row of 56. I move it to y 6 with a height of 26, which ends at 32, and put the months at y 32 with a height of 18, which ends at 50. `kLikesRowHeights` keeps its three values, so the table is no taller, and with scrolling probably off that matters. The visible cost is that the count sits a few points higher than before.

For the text I need a month in the form "yyyy-MM月" without the start or end prefix. `getDateTimeString` already holds the right test: six characters, digits only, and then a parse that may still refuse. I do not want a second copy of that test, so it moves into a file-local function that takes the pattern, and `getDateTimeString` becomes a call that chooses between `kStartPattern` and `kEndPattern`. Its results are unchanged, including the empty text for an empty input or for "全部".

Take a search for "201501-201503" answered with a `querynum` of 12. At present row 2 starts with "您被点赞了12" and says nothing about the period. With the new lines that sentence is the same, and below it stands "2015-01月 至 2015-03月 共3个月". The number comes from turning each month into year times twelve plus month: 2015-01 gives 24181 and 2015-03 gives 24183, and the difference plus one is 3. A range across a year's end works the same way, so "201412-201501" gives 24180 and 24181, hence two months.

A search for one month sends the same month twice, for instance "201503-201503". Writing both ends and "共1个月" would be noise, so the text is just "2015-03月". This is probably the most common case, because both ends seem to start at the current month.

A start after the end needs care. `onSearch` sends the months as chosen and leaves the judgement to the service, and I keep that. For "201503-201501" the computed span is 24181 minus 24183 plus one, which is -1, so the number is dropped and the text reads "2015-03月 至 2015-01月". When the end is exactly one month before the start the span is 0, which the `months > 0` test also leaves out. Swapping the two would make the row claim a range that was not sent.

`getDataList` is public, so a caller can pass a range text of another form. If there is no dash, or if either side is not a month, the months text is empty and the count shows alone. An earlier range's months cannot linger in that case, because the label is rewritten on each successful range reply. The request for the table's own counts takes the other branch and does not touch this label.

Order matters in the handler as well. The existing comment says that the text is set before `isSearched_` and the reload, so that row 2 never appears blank. I write the months at the same point, so the row first appears with both lines filled. On a failure the handler returns before either label is written, so the count and its months stay together as a pair.

A test should run a search that answers and check that the tagged label holds the months of that request while `label3()` keeps its sentence. It should then change a month and let a second search fail, and check that both texts are still those of the first search. Further cases are a single month, a range over a year's end and a reversed range without a number. The existing expectations for `getDateTimeString` should hold as they are, and a check on the height of row 2 should still find 56.

@@ -2,7 +2,8 @@
  * Draws a teacher's like counts from three prebuilt cells and lets a range of months be searched.
  * Loading the view sends a request with an empty date; its reply is kept in responseDict_ and
  * written to the labels when the table asks for row 1. A search sends its two months, and its
- * reply goes straight into the label of row 2, which the table counts only from then on. Both
+ * reply goes straight into row 2, which the table counts only from then on: the count, and under
+ * it the months that were asked for, since the months picked in row 0 can change afterwards. Both
  * requests pass through getDataList, where forTable picks the slot and the overlay. The month
  * sheet is shared and answers by notification, so flag_ remembers which month it was opened for.
  */
@@ -35,8 +36,16 @@
 namespace {
 
 // Indexed by row. The heights follow the frames set in buildCells: the second month control ends
-// at 54 + 36 = 90 within 100, and the third count at 90 + 32 = 122 within 132.
+// at 54 + 36 = 90 within 100, the third count at 90 + 32 = 122 within 132, and the months under
+// the range's count at 32 + 18 = 50 within 56.
 constexpr double kLikesRowHeights[] = {100, 132, 56};
+
+// Finds the label with the range's months in the cell of row 2. It is not 0, which is the tag of
+// a view that was given none.
+constexpr int kLikesRangeTag = 1;
+
+// One month as row 2 names it. The patterns of row 0 carry a prefix for the start or the end.
+constexpr const char* kLikesMonthPattern = "yyyy-MM月";
 
 // A count of a reply as shown: absent or empty reads as "0".
 std::string likesCount(const platform::Json& reply, const char* key)
@@ -69,6 +78,55 @@
 std::string likesThisMonth()
 {
     return platform::DateFormat::format(platform::WallClock::now(), "yyyyMM");
+}
+
+// A "yyyyMM" month written in `pattern`, or "" for a text that is no month.
+std::string likesMonthText(const std::string& month, const char* pattern)
+{
+    // An empty text and the sheet's "全部" end here.
+    if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    // Six digits can still name no month, for instance with 13 at the end; whatever parse cannot
+    // read gives an empty text too.
+    const auto when = platform::DateFormat::parse(month, "yyyyMM");
+    if (!when)
+        return "";
+    return platform::DateFormat::format(*when, pattern);
+}
+
+// Numbers the months one after another across the years, so two of them can be subtracted. The
+// text must be a month that likesMonthText can read.
+int likesMonthIndex(const std::string& month)
+{
+    return std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(4));
+}
+
+// The months of a sent "yyyyMM-yyyyMM": "2015-03月" when both ends are the same month, else
+// "2015-01月 至 2015-03月 共3个月". A text of another form gives "".
+std::string likesRangeText(const std::string& date)
+{
+    const size_t dash = date.find('-');
+    if (dash == std::string::npos)
+        return "";
+    const std::string start = date.substr(0, dash);
+    const std::string end = date.substr(dash + 1);
+    const std::string startText = likesMonthText(start, kLikesMonthPattern);
+    const std::string endText = likesMonthText(end, kLikesMonthPattern);
+    if (startText.empty() || endText.empty())
+        return "";
+    if (start == end)
+        return startText;
+    const std::string text = startText + " 至 " + endText;
+    // Both ends count. A start after the end gives 0 or less, and is named without a number.
+    const int months = likesMonthIndex(end) - likesMonthIndex(start) + 1;
+    return months > 0 ? text + " 共" + std::to_string(months) + "个月" : text;
+}
+
+// Writes the months of a sent range into the label that buildCells tagged in the cell of row 2.
+void showLikesRange(const platform::TableViewCell::Ptr& cell, const std::string& date)
+{
+    auto* label = static_cast<Label*>(cell->contentView()->viewWithTag(kLikesRangeTag));
+    label->setText(likesRangeText(date));
 }
 
 } // namespace
@@ -174,12 +232,18 @@
         tablecell2_->contentView()->addSubview(*counts[i]);
     }
 
-    // Row 2: the count over the range, once a range has answered.
+    // Row 2: the count over the range and the months it covers, once a range has answered.
     tablecell3_ = makeCell(kLikesRowHeights[2]);
-    // Created now although the row is not shown yet, because the range reply writes to it before
-    // the row appears.
-    label3_ = likesLabel(Rect(15, 12, width - 30, 32), 16);
+    // Both labels are created now although the row is not shown yet, because the range reply
+    // writes to them before the row appears.
+    label3_ = likesLabel(Rect(15, 6, width - 30, 26), 16);
     tablecell3_->contentView()->addSubview(label3_);
+    // The months stand apart from label3_, whose text stays the count alone. The cell keeps this
+    // label, and showLikesRange finds it by its tag.
+    auto rangeMonths = likesLabel(Rect(15, 32, width - 30, 18), 12);
+    rangeMonths->setTag(kLikesRangeTag);
+    rangeMonths->setTextColor(Color::darkGray());
+    tablecell3_->contentView()->addSubview(rangeMonths);
 }
 
 void DianZanViewController::onbeginTime()
@@ -227,20 +291,15 @@
 std::string DianZanViewController::getDateTimeString(const std::string& month, bool start)
 {
     // A text that is no month (empty, the sheet's "全部") has no label text.
-    if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos)
-        return "";
-    // Six digits can still name no month, for instance with 13 at the end; whatever parse cannot
-    // read gives an empty text too.
-    const auto when = platform::DateFormat::parse(month, "yyyyMM");
-    if (!when)
-        return "";
-    return platform::DateFormat::format(*when, start ? kStartPattern : kEndPattern);
-}
-
-// Sends "yyyyMM-yyyyMM". The reply goes to row 2 and leaves the counts of row 1 as they were.
+    return likesMonthText(month, start ? kStartPattern : kEndPattern);
+}
+
+// Sends "yyyyMM-yyyyMM". The reply goes to row 2, together with the months sent here, and leaves
+// the counts of row 1 as they were.
 void DianZanViewController::onSearch()
 {
-    // The months go as chosen: a start after the end is the service's to judge.
+    // The months go as chosen: a start after the end is the service's to judge, and row 2 names
+    // the two in the order they were sent.
     getDataList(starttime_ + "-" + endtime_, false);
 }
 
@@ -256,12 +315,13 @@
     hud->setLabelText(kLoadingText);
     RequestSlot& slot = forTable ? counts_ : range_;
     slot.start([&](auto done) { SMSClinet::sharedClient().getmypraisenum(date, true, done); },
-        [this, forTable](ServiceResult<platform::Json> result) {
+        // The date is copied: starttime_ and endtime_ may hold other months when the reply comes.
+        [this, forTable, date](ServiceResult<platform::Json> result) {
             auto& ended = forTable ? countsHud_ : rangeHud_;
             ended->hide(true);
             ended.reset();
             // A failure changes neither the counts nor the range text, so the last answered values
-            // stay on screen under the message.
+            // stay on screen under the message, the range's count with the months it belongs to.
             if (!result)
                 return OverlayHudHelper::showMsg(kFailureText, *view());
             const platform::Json& reply = result.value();
@@ -270,7 +330,9 @@
                 // "0".
                 responseDict_ = reply.is_object() ? reply : platform::Json::object();
             } else {
-                // The text is set before isSearched_ and the reload, so row 2 never appears blank.
+                // Both texts are set before isSearched_ and the reload, so row 2 never appears
+                // blank.
+                showLikesRange(tablecell3_, date);
                 label3_->setAttributedText(
                     likesCountText(kRangePrefix, likesCount(reply, "querynum"), Color::redColor()));
                 isSearched_ = true;
@@ -289,7 +351,7 @@
 int DianZanViewController::numberOfRowsInSection(platform::TableView&, int)
 {
     // Nothing sets isSearched_ back, so row 2 stays once a range has answered, even when a later
-    // search fails.
+    // search fails. It names its own months, so it stays readable when row 0 shows others.
     return isSearched_ ? 3 : 2;
 }
 
